The ScriptRunner tests mostly go through the one-call forms. A runner that is kept and used again is barely covered: nothing checks running it a second time with other values, forgetting its parameters, giving it a source name, switching atomic on and off, or moving it to another database and text. Running a file with parameters, or atomically, is not covered either, nor is the file's name in a failing statement's message. Please add cases for these, so that a regression in a reused runner or in a file's options shows up here. The existing checks stay as they are.

ScriptRunner has two faces: the static Run and RunFile, and an object that holds a database, a text, a source name, parameters and an atomic flag between calls. The checks on errors and transactions here go through Run with everything passed in one call. The object appears in the first test, where it is filled with addLine and setParam and executed once. State that survives from one execute to the next is therefore not exercised, and that is where an object like this usually goes wrong.

The file form has a similar gap. RunFile is called with a database and a path, so its params and atomic arguments stay at their defaults, and the one error examined is the missing Falta.SQL. If RunFile stopped forwarding the parameters or the flag, or if a failing statement inside a file lost the file's name, these tests would still pass.

I want the new cases beside the behaviour they extend, and not in one large test. The missing-parameter test already knows the exact message, the atomic test already has a table with a known count, and the file test already has table g with one row. Each of them can take a few more lines. Only the move to another database and text needs a test of its own, because it needs two databases side by side.

The new checks depend heavily on row counts, so I add a small rowsIn helper next to errorOf. It runs a count(*) through ScriptRunner::Run and reads the value with ValueInt. I leave the existing count expressions alone: rewriting them would touch checks that are fine and would make it harder to see that none of them is weakened.

In the first test the runner's query is filtered by ParDATA and a range of C_FUNC. Its first execution uses 2024-01-31 and the range 1 to 2, which gives the totals 900.5 and 800. After clearParams and setParams with 2024-02-29 and the range 1 to 7, the same text should rebuild MEMORY.CS98 with a single row, C_FUNC 1 and TOTAL 5. A stale date would give 900.5 instead, so the value itself shows whether the old parameters are gone. I do this just before the final DROP, when the earlier assertions have already read the table.

I deliberately call clearParams before giving the new values. The header says that names match regardless of case, but it does not say what setParam does with a name that is already present. Replacing the old value is probably what happens, but a test should not settle that by accident. The same caution applies to the missing-parameter check: I assert the phrase already pinned for Run, "Falta o valor do parâmetro :ParP_FUNC_I", and I do not also require the source name in that message.

For the source name I use a statement that fails in the engine, where the present test already expects the name, the statement number and the line. With two addLine calls, a valid SELECT and then a SELECT from tabela_inexistente, the message should hold MapaLinhas.SQL and "instrução n.º 2, linha 2". This also pins that addLine keeps each piece on its own line, because a text joined without line breaks would report line 1. Both statements are reads, so the following check that t holds two rows is undisturbed.

The atomic case has to come after the last count in its test, because it ends by changing that count. At that point t holds two rows. The runner inserts 4 and then fails on the table nada. With setAtomic(true) the count stays at 2, and with setAtomic(false) the same text leaves its first insert behind, so the count becomes 3. Checking both directions matters: a flag that is never honoured fails the first half, and a flag that cannot be taken back fails the second.

For files, Carga.SQL inserts :ParTexto into g and then fails on its second line. Run atomically, it must name Carga.SQL and the second statement, and leave g with the one row from Texto.SQL. Run without the flag, it fails again but g goes to 2 rows. That second row can only exist if the parameter reached the text, since a missing parameter would stop the insert. I look for the file name as a substring, so the check holds whether the message gives the bare name or the whole path.

The new test keeps one runner over two databases. It executes an insert once on the first and twice on the second, so the counts 1 and 2 differ and a runner still tied to the first database is caught. Then it calls clear, expects an empty text, and gives a SELECT followed by a DELETE. The result must still be the SELECT's two rows with VALOR 5, while the second table ends empty and the first keeps its row. This covers the header's rule that the result belongs to the last statement that produced columns, with a statement that yields none coming after it.

These expectations follow from the header's comments and from messages the present checks already fix. The one thing I infer is that execute leaves the text in place; the separate clear and setDatabase members make that the natural reading, and it is probably so. I avoid asserting whether clear also drops parameters, because nothing states it, and the text run after clear uses none. No program code has to change for any of this.

@@ -18,6 +18,10 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::int64_t rowsIn(Database& db, const std::string& table) {
+    return ValueInt(ScriptRunner::Run(db, "SELECT count(*) FROM " + table).rows[0][0]);
 }
 
 } // namespace
@@ -52,6 +56,17 @@
     EXPECT_EQ(r.row(0).integer("C_FUNC"), 1);
     EXPECT_DOUBLE_EQ(r.row(0).real("total"), 900.5);
     EXPECT_DOUBLE_EQ(r.row(1).real("TOTAL"), 800.0);
+
+    // The runner keeps its text: with other values it fills the table again.
+    sql.clearParams();
+    sql.setParams({{"ParDATA", Value{std::string("2024-02-29")}},
+                   {"ParP_FUNC_I", IntValue(1)},
+                   {"ParP_FUNC_F", IntValue(7)}});
+    EXPECT_TRUE(sql.execute().columns.empty());
+    const ResultSet again = ScriptRunner::Run(comum, "SELECT C_FUNC, TOTAL FROM MEMORY.CS98;");
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.row(0).integer("C_FUNC"), 1);
+    EXPECT_DOUBLE_EQ(again.row(0).real("TOTAL"), 5.0);
     ScriptRunner::Run(comum, "DROP TABLE MEMORY.CS98;");
 }
 
@@ -65,6 +80,14 @@
               }).find("Falta o valor do parâmetro :ParP_FUNC_I"),
               std::string::npos);
 
+    // A value that a kept runner was told to forget is missing again.
+    ScriptRunner query(db);
+    query.addLine("SELECT count(*) AS N FROM t WHERE a = :ParP_FUNC_I;");
+    query.setParam("ParP_FUNC_I", IntValue(1));
+    EXPECT_EQ(query.execute().row(0).integer("N"), 0);
+    query.clearParams();
+    EXPECT_NE(errorOf([&] { query.execute(); }).find("Falta o valor do parâmetro :ParP_FUNC_I"), std::string::npos);
+
     const std::string e = errorOf([&] {
         ScriptRunner::Run(
             db,
@@ -75,6 +98,14 @@
     EXPECT_NE(e.find("instrução n.º 3, linha 4"), std::string::npos) << e;
     EXPECT_NE(e.find("INSERT INTO tabela_inexistente\n  VALUES (3);"), std::string::npos) << e;
     EXPECT_NE(e.find("no such table: tabela_inexistente"), std::string::npos) << e;
+    // A text given line by line is named and counted in the same way.
+    ScriptRunner lines(db);
+    lines.setSourceName("MapaLinhas.SQL");
+    lines.addLine("SELECT a FROM t;");
+    lines.addLine("SELECT a FROM tabela_inexistente;");
+    const std::string l = errorOf([&] { lines.execute(); });
+    EXPECT_NE(l.find("MapaLinhas.SQL"), std::string::npos) << l;
+    EXPECT_NE(l.find("instrução n.º 2, linha 2"), std::string::npos) << l;
     // Not atomic: the statements before the failing one stay.
     EXPECT_EQ(ScriptRunner::Run(db, "SELECT count(*) FROM t").rows[0][0], IntValue(2));
 }
@@ -95,6 +126,17 @@
                  UserError);
     EXPECT_NO_THROW(db.exec("BEGIN; COMMIT;"));
     EXPECT_EQ(ScriptRunner::Run(db, "SELECT count(*) FROM t").rows[0][0], IntValue(2));
+
+    // On a kept runner the option can be set and taken back.
+    ScriptRunner kept(db);
+    kept.addLine("INSERT INTO t VALUES (4);");
+    kept.addLine("INSERT INTO nada VALUES (1);");
+    kept.setAtomic(true);
+    EXPECT_THROW(kept.execute(), UserError);
+    EXPECT_EQ(rowsIn(db, "t"), 2);
+    kept.setAtomic(false);
+    EXPECT_THROW(kept.execute(), UserError);
+    EXPECT_EQ(rowsIn(db, "t"), 3);
 }
 
 TEST(ScriptRunner, FilesAreReadAsUtf8AndAMissingFileIsNamed) {
@@ -108,4 +150,44 @@
     const std::string e = errorOf([&] { ScriptRunner::RunFile(db, dir.path() / "Falta.SQL"); });
     EXPECT_NE(e.find("Ficheiro não encontrado"), std::string::npos);
     EXPECT_NE(e.find("Falta.SQL"), std::string::npos);
+
+    // Parameters and the single transaction serve a file too; its failing statement names it.
+    WriteFile(dir.path() / "Carga.SQL", "INSERT INTO g VALUES (:ParTexto);\nINSERT INTO nada VALUES (1);\n");
+    const ScriptParams params = {{"ParTexto", Value{std::string("Abono")}}};
+    const std::string f = errorOf([&] { ScriptRunner::RunFile(db, dir.path() / "Carga.SQL", params, true); });
+    EXPECT_NE(f.find("Carga.SQL"), std::string::npos) << f;
+    EXPECT_NE(f.find("instrução n.º 2, linha 2"), std::string::npos) << f;
+    EXPECT_EQ(rowsIn(db, "g"), 1);
+    EXPECT_THROW(ScriptRunner::RunFile(db, dir.path() / "Carga.SQL", params), UserError);
+    EXPECT_EQ(rowsIn(db, "g"), 2);
 }
+
+TEST(ScriptRunner, AKeptRunnerMovesToAnotherDatabaseAndText) {
+    TempDir dir;
+    Database first(dir.path() / "Firma001.abs", Database::Mode::CreateIfMissing);
+    Database second(dir.path() / "Firma002.abs", Database::Mode::CreateIfMissing);
+    first.exec("CREATE TABLE t (a INTEGER)");
+    second.exec("CREATE TABLE t (a INTEGER)");
+
+    ScriptRunner sql(first);
+    sql.addLine("INSERT INTO t VALUES (:ParValor);");
+    sql.setParam("ParValor", IntValue(5));
+    sql.execute();
+    sql.setDatabase(second);
+    EXPECT_EQ(&sql.database(), &second);
+    sql.execute();
+    sql.execute();
+    EXPECT_EQ(rowsIn(first, "t"), 1);
+    EXPECT_EQ(rowsIn(second, "t"), 2);
+
+    // The result is the SELECT's, although a statement without columns follows it.
+    sql.clear();
+    EXPECT_TRUE(sql.text().empty());
+    sql.addLine("SELECT a AS VALOR FROM t;");
+    sql.addLine("DELETE FROM t;");
+    const ResultSet r = sql.execute();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.row(1).integer("VALOR"), 5);
+    EXPECT_EQ(rowsIn(second, "t"), 0);
+    EXPECT_EQ(rowsIn(first, "t"), 1);
+}
